The fake CUDA driver cannot make the driver version, device count, device handle, name or memory query fail for a valid device. Tests therefore cannot check what the report does when a driver starts properly but refuses one of these queries, perhaps for only one of two devices.

Add an environment variable, FAKE_CUDA_REFUSE, that names one of these calls to refuse. For the per-device calls it should also accept a single ordinal, as in cuDeviceGetName:1. It should combine with the existing scenarios, and behaviour without it must stay the same. Document it with the scenarios.

The fake driver exists so that the report can be tested against driver behaviour that the test machines cannot produce. Its failures are thin in one area. The reject-last scenario refuses an attribute, but cuDriverGetVersion and cuDeviceGetCount return 0 unconditionally. cuDeviceGet, cuDeviceGetName and cuDeviceTotalMem_v2 return 101 for bad arguments, and a correct caller never passes those. With a valid ordinal or handle, these three always succeed, so whatever the program does when one of them fails is probably untested.

The partial failure matters most. With two devices, a driver may answer everything about the first and refuse the name or memory of the second. A caller that ignores the return code would then print whatever its buffer held, or repeat the value from the previous device. A test can catch that only if the fake refuses the call for one ordinal and leaves the output argument alone.

The obvious route is more values of FAKE_CUDA_SCENARIO, such as one for a refused name and one for a refused memory query. I decide against it because a scenario is a single choice. Refusing a name for either device or both would take three values for that call alone, and none of them could be combined with long-name or negative-count. A second variable, FAKE_CUDA_REFUSE, keeps the two questions apart: the scenario says what the driver reports, and the new variable says which call it refuses. The existing scenario names keep their meaning.

The value is either the exact symbol name or the name followed by a colon and an ordinal. A helper, refused, compares whole strings. A prefix test would be wrong here, because cuDeviceGet is a prefix of both cuDeviceGetCount and cuDeviceGetName, so asking for the first would refuse all three. The version and count calls have no device, so they pass no ordinal, and the helper matches them by name alone. I use the ordinal in the setting because tests think in ordinals, while handles start at handleBase; the name and memory calls subtract handleBase before asking.

Take FAKE_CUDA_REFUSE set to cuDeviceTotalMem_v2:1. Today the variable has no effect, so the handle for ordinal 1 gets 2 * 4294967296, which is 8589934592 bytes, and a return of 0. With the new check the same call returns 999 and does not write to bytes. The handle for ordinal 0 still gets 4294967296 bytes and 0. If the value is cuDeviceTotalMem_v2 without an ordinal, both handles get 999.

In the per-device calls the refusal comes after the argument checks, so a bad ordinal, a bad handle or a name length of zero still returns 101. That keeps a caller's own mistake distinguishable from a requested refusal. For the same reason the refusal has its own code, 999, which differs from the 101 used for bad arguments. In cuDeviceGetName the check sits ahead of the long-name branch, so a refused name leaves the buffer untouched in that scenario too. In cuDeviceGetCount it likewise comes before the scenario is read.

When the variable is unset, refused returns false and each call goes on to the statements it runs now, so existing tests should see the same results. A misspelled name or an ordinal that no device has refuses nothing. I accept that, because a test that expects a failure would then see a normal answer and fail visibly. The header comment lists the accepted names, and says which of them take an ordinal, so that nobody has to read the functions to find out.

Tests built on this should pin down that refusing the name or memory of ordinal 1 leaves the first device's entry intact, and that no stale value appears for the second. Refusing the version or the count should be checked as well, including that an unwritten count is never used as a loop bound. What the report should print in each case still has to be checked against the program itself.

@@ -6,6 +6,12 @@
 //   reject-last     the last attribute of the report is refused
 //   long-name       device names fill the whole buffer with no terminator
 //   negative-count  a device count below zero
+// FAKE_CUDA_REFUSE names one call that fails with error 999 and leaves its
+// result unwritten, whatever the scenario. These are known by name alone:
+//   cuDriverGetVersion, cuDeviceGetCount
+// and these also as "name:ordinal", which refuses that one device only:
+//   cuDeviceGet, cuDeviceGetName, cuDeviceTotalMem_v2
+// Unset, it refuses nothing.
 // Device handles differ from ordinals, attribute values are
 // attribute * 10 + ordinal, and only the "_v2" memory query reports the
 // real size, so the tests can tell which symbol and handle were used.
@@ -29,6 +35,23 @@
     return device >= handleBase && device < handleBase + 2;
 }
 
+// Unlike the codes for bad arguments, so the two can be told apart.
+const int refusedError = 999;
+
+// Whether FAKE_CUDA_REFUSE names this call, alone or with this ordinal.
+// Calls that concern no device leave the ordinal out.
+bool refused(const std::string& call, int ordinal = -1) {
+    const char* r = std::getenv("FAKE_CUDA_REFUSE");
+    if (r == nullptr) {
+        return false;
+    }
+    const std::string wanted = r;
+    if (wanted == call) {
+        return true;
+    }
+    return ordinal >= 0 && wanted == call + ":" + std::to_string(ordinal);
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,11 +61,17 @@
 }
 
 int cuDriverGetVersion(int* version) {
+    if (refused("cuDriverGetVersion")) {
+        return refusedError;
+    }
     *version = 7050;
     return 0;
 }
 
 int cuDeviceGetCount(int* count) {
+    if (refused("cuDeviceGetCount")) {
+        return refusedError;
+    }
     const std::string s = scenario();
     *count = s == "zero" ? 0 : s == "negative-count" ? -2 : 2;
     return 0;
@@ -52,6 +81,9 @@
     if (ordinal < 0 || ordinal > 1) {
         return 101;
     }
+    if (refused("cuDeviceGet", ordinal)) {
+        return refusedError;
+    }
     *device = handleBase + ordinal;
     return 0;
 }
@@ -59,6 +91,9 @@
 int cuDeviceGetName(char* name, int length, int device) {
     if (!validHandle(device) || length <= 0) {
         return 101;
+    }
+    if (refused("cuDeviceGetName", device - handleBase)) {
+        return refusedError;
     }
     if (scenario() == "long-name") {
         std::memset(name, 'N', static_cast<size_t>(length));
@@ -80,6 +115,9 @@
 int cuDeviceTotalMem_v2(size_t* bytes, int device) {
     if (!validHandle(device)) {
         return 101;
+    }
+    if (refused("cuDeviceTotalMem_v2", device - handleBase)) {
+        return refusedError;
     }
     *bytes = (static_cast<size_t>(device - handleBase) + 1) * 4294967296ull;
     return 0;
